The render fuzz target covers only part of what the encoder offers. It always runs at the default colour depth, so output for terminals with 16 colours or none is not tested. No frame moves a band of rows, so frames that scroll are hardly tried. Nothing checks that an unchanged frame produces no output. Please cover these three cases, and check that a terminal without colours is sent none. A mismatch in colours or attributes should also be reported with the values involved. It is fine if saved inputs decode differently afterwards.

The target builds its encoder with `Encoder encoder(input.ConsumeBool())`, so the input decides only the first constructor argument. The constructor takes a second one, a `ColorDepth` that defaults to `Palette256`, and the encoder brings colours down to that depth as it writes them. With the default in place, the fuzzer never sees the conversion to 16 colours or to none, although real terminals need both.

Simply drawing a depth would break the present comparison. `check_screen` requires `a.pen == b.pen`, where `a` is the shown cell and `b` the wanted one. The buffer keeps the colours it was given, and only the bytes carry the reduced ones. The comparison therefore has to learn which pen a terminal of the chosen depth is supposed to show.

Take a cell whose foreground is palette entry 200. Today the encoder runs at `Palette256`, and the screen must show 200. At `ColorDepth::None` the terminal ends up with the default foreground, so the existing check would abort on correct output. With the wanted pen passed through `downgrade`, the expected foreground is the default colour as well, and the check passes for the right reason.

I call the program's own `downgrade` for the expected value instead of writing a second nearest-colour table in the fuzz target. The drawback is that a poor choice of nearest colour stays unnoticed, because both sides would agree on it. That choice is better pinned by unit tests with fixed values. What the fuzzer can find is a colour that skips the conversion, or one that is converted for one cell and forgotten for the next.

Attributes are not reduced. `pen_at_depth` converts `fg` and `bg` and copies `attrs` unchanged, because the depth describes colours only. A bold cell must therefore stay bold on a terminal without colours, and the check still demands it.

For `ColorDepth::None` the final screen is not the whole story. The encoder could select red and return to the default before it writes any text, and the model would end up correct. So I also look at the bytes: no SGR sequence may select a colour. Parameters 39 and 49 are allowed, because they only restore the defaults. For example, `0;1;31` is rejected because of the 31, while `1;39` is accepted.

This scan can stay small because it runs directly after `check_bytes`. By then every CSI sequence is known to be complete, so the search for the first character that is not a parameter byte always finds a final byte. Sequences that do not end in `m` are skipped, so a cursor position such as row 31 is not mistaken for a colour.

The second gap is row movement. The switch at the start of a frame can invalidate the encoder, forget the cursor or reset the buffer, but it has no case that moves existing rows. The model understands scroll regions and scrolling, so the encoder probably uses them when a frame looks like the previous one shifted. Random drawing will seldom produce such a frame, whereas `shift_rows` produces it directly.

I put the shift into that switch and not among the drawing operations. It then acts on the cells of the previous frame, and `draw` follows on top of it, which is how a scrolling list usually behaves: old lines move and something new is written. On the first frame it moves only blank rows, which does no harm.

The shift also needs a check of its own. The screen is compared with the buffer, so rows shifted wrongly inside the buffer would be displayed just as wrongly and pass. `shift_band` keeps a copy and compares every cell. In a buffer of four rows with `top` 1, `bottom` 3 and `n` 1, row 0 stays, row 1 becomes blank, row 2 holds the old row 1 and row 3 the old row 2.

The band always lies inside the buffer, and `n` runs from `-reach` to `reach`, where `reach` is `bottom - top`. At least one row of the band therefore survives. A band of one row has a reach of 0 and does not move. I leave out larger distances and bands beyond the edges, because the description of `shift_rows` does not say what they do, and a check should not invent that.

The third gap is the repeated frame. The encoder promises to append nothing when nothing has changed, but the target encodes each frame once and moves on. This matters more at a reduced depth: if the encoder remembered the reduced colour while the buffer still holds 200, it would see a difference every time and send the cell again. The screen would stay correct, so only the size of the output can reveal it. I encode the same buffer and cursor again into an empty string and require that it stays empty.

Diagnostics need a small addition too. At present a symbol or width mismatch prints both cells, but a pen mismatch aborts with only the fixed message. Now that depth makes pens a likely cause of failure, I print both foregrounds, backgrounds and attribute sets, with -1 for the default colour. The wanted values are the ones after conversion, since those are what the check compares.

The new draws change how input bytes are interpreted, so a saved input will generally replay as a different case. I accept that, because the depth has to come from the input to be fuzzed at all. I draw the synchronisation flag and the depth in separate statements, so that the order does not depend on the compiler. An input that has run out yields 0 from the range draw, and that selects the full palette, which is today's behaviour.

@@ -1,7 +1,8 @@
 // Outside text through the whole output path: written into a Buffer with set_string (the
-// sanitiser), diffed and encoded, then replayed on the ScreenModel. The bytes sent to the
-// terminal hold no control other than the encoder's own CSI sequences, the model understands
-// every sequence, and it ends up showing exactly the buffer.
+// sanitiser), diffed and encoded for a terminal of some colour depth, then replayed on the
+// ScreenModel. The bytes sent to the terminal hold no control other than the encoder's own CSI
+// sequences, the model understands every sequence, and it ends up showing exactly the buffer, in
+// the colours that the depth allows. The same frame encoded again sends nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "termkit/core/buffer.hpp"
+#include "termkit/core/color_depth.hpp"
 #include "termkit/core/encoder.hpp"
 #include "termkit/core/screen_model.hpp"
 #include "termkit/core/text.hpp"
@@ -56,6 +58,39 @@
     int y = input.ConsumeIntegralInRange(-2, buffer.height());
     return {x, y, input.ConsumeIntegralInRange(0, buffer.width() + 2),
             input.ConsumeIntegralInRange(0, buffer.height() + 2)};
+}
+
+// Half of the values give the full palette, and so does an input that has run out of bytes.
+ColorDepth pick_depth(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 1: return ColorDepth::Basic16;
+        case 2: return ColorDepth::None;
+        default: return ColorDepth::Palette256;
+    }
+}
+
+// Moves a band of rows up or down, as a scrolling list does, which gives the encoder a frame that
+// resembles the one before at another height. The result is checked here: the screen is compared
+// with the buffer, so rows shifted wrongly in the buffer would be shown just as wrongly and pass.
+void shift_band(FuzzedDataProvider& input, Buffer& buffer) {
+    int top = input.ConsumeIntegralInRange(0, buffer.height() - 1);
+    int bottom = input.ConsumeIntegralInRange(top, buffer.height() - 1);
+    // At least one row of the band survives the shift; a band of one row stays where it is.
+    int reach = bottom - top;
+    int n = input.ConsumeIntegralInRange(-reach, reach);
+    const Buffer before = buffer;
+    const Cell blank{};
+    buffer.shift_rows(top, bottom, n);
+    for (int y = 0; y < buffer.height(); ++y) {
+        bool in_band = y >= top && y <= bottom;
+        int from = in_band ? y - n : y;
+        // A row whose source lies outside the band was left empty by the shift.
+        bool filled = !in_band || (from >= top && from <= bottom);
+        for (int x = 0; x < buffer.width(); ++x) {
+            const Cell& expected = filled ? before.cell(x, from) : blank;
+            require(buffer.cell(x, y) == expected, "a shift moves the rows of its band and blanks the rest of it");
+        }
+    }
 }
 
 void draw(FuzzedDataProvider& input, Buffer& buffer) {
@@ -132,7 +167,46 @@
     }
 }
 
-void check_screen(const ScreenModel& model, const Buffer& wanted) {
+// Whether the parameters of an SGR sequence select a colour. 39 and 49 do not count: they go back
+// to the default colours, which a terminal without colours has too.
+bool sets_color(std::string_view params) {
+    int value = 0;
+    for (std::size_t i = 0; i <= params.size(); ++i) {
+        if (i < params.size() && params[i] >= '0' && params[i] <= '9') {
+            value = value * 10 + (params[i] - '0');
+            continue;
+        }
+        // The end of one parameter.
+        bool normal = (value >= 30 && value <= 38) || (value >= 40 && value <= 48);
+        bool bright = (value >= 90 && value <= 97) || (value >= 100 && value <= 107);
+        if (normal || bright) return true;
+        value = 0;
+    }
+    return false;
+}
+
+// For a terminal without colours. The screen alone would not tell of a colour that is selected and
+// dropped again before any text. Runs after check_bytes, so every CSI is known to be complete.
+void check_colorless(std::string_view bytes) {
+    std::size_t pos = 0;
+    while ((pos = bytes.find("\x1b[", pos)) != std::string_view::npos) {
+        pos += 2;
+        std::size_t end = bytes.find_first_not_of("0123456789:;<=>?", pos);
+        if (bytes[end] == 'm')
+            require(!sets_color(bytes.substr(pos, end - pos)), "a terminal without colours is sent none");
+        pos = end;
+    }
+}
+
+// What a terminal of `depth` shows for a pen: the colours are brought down, the attributes stay.
+Pen pen_at_depth(const Pen& pen, ColorDepth depth) {
+    return {downgrade(pen.fg, depth), downgrade(pen.bg, depth), pen.attrs};
+}
+
+// For messages: the palette index, or -1 for the default colour.
+int color_number(Color color) { return color.is_default() ? -1 : color.index(); }
+
+void check_screen(const ScreenModel& model, const Buffer& wanted, ColorDepth depth) {
     require(model.unknown_sequences() == 0, "the model knows every sequence");
     const Buffer& shown = model.screen();
     // Checked before the loops, which use the wanted buffer's bounds to read cells of both.
@@ -146,11 +220,17 @@
             // continuation is compared.
             if (b.is_continuation()) continue;
             // Printed ahead of the failing check, whose fixed message cannot tell the cell or its
-            // contents. A difference in the pen alone is not printed.
+            // contents.
             if (a.symbol != b.symbol || a.width != b.width)
                 std::fprintf(stderr, "at %d,%d: shown '%s' (%d), wanted '%s' (%d)\n", x, y, a.symbol.c_str(), a.width,
                              b.symbol.c_str(), b.width);
-            require(a.symbol == b.symbol && a.width == b.width && a.pen == b.pen, "the screen shows the buffer's cell");
+            // The buffer keeps the colours it was given; only the bytes carry the reduced ones.
+            Pen pen = pen_at_depth(b.pen, depth);
+            if (a.pen != pen)
+                std::fprintf(stderr, "at %d,%d: shown fg %d bg %d attrs %#x, wanted fg %d bg %d attrs %#x\n", x, y,
+                             color_number(a.pen.fg), color_number(a.pen.bg), static_cast<unsigned>(a.pen.attrs),
+                             color_number(pen.fg), color_number(pen.bg), static_cast<unsigned>(pen.attrs));
+            require(a.symbol == b.symbol && a.width == b.width && a.pen == pen, "the screen shows the buffer's cell");
         }
 }
 
@@ -164,7 +244,10 @@
     int height = input.ConsumeIntegralInRange(1, 6);
     Buffer buffer(width, height);
     ScreenModel model(width, height);
-    Encoder encoder(input.ConsumeBool());
+    // Drawn in statements of their own, so that the order does not depend on the compiler.
+    bool synchronized_output = input.ConsumeBool();
+    ColorDepth depth = pick_depth(input);
+    Encoder encoder(synchronized_output, depth);
     for (int frame = 0; frame < 4 && input.remaining_bytes() > 0; ++frame) {
         switch (input.ConsumeIntegralInRange(0, 7)) {
             case 0:  // the window changed size: the terminal keeps what fits, the frame starts blank
@@ -180,6 +263,8 @@
             case 1: encoder.invalidate(); break;
             case 2: encoder.forget_cursor(); break;
             case 3: buffer.reset(); break;
+            // The previous frame scrolls, and the new one is drawn on top of it.
+            case 4: shift_band(input, buffer); break;
             default: break;
         }
         // Unless the buffer was reset or resized, this draws over the previous frame's cells.
@@ -192,15 +277,22 @@
         // Without a position the cursor has to end up hidden, which is checked after the replay.
         encoder.encode(buffer, cursor, bytes);
         check_bytes(bytes);
+        if (depth == ColorDepth::None) check_colorless(bytes);
         // Writes may split anywhere, even inside a sequence or a character.
         std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
         // The model has to carry a half-received sequence or character over to the second feed. A
         // cut at 0 or at the very end makes one of the two pieces empty.
         model.feed(std::string_view(bytes).substr(0, cut));
         model.feed(std::string_view(bytes).substr(cut));
-        check_screen(model, buffer);
+        check_screen(model, buffer, depth);
         require(model.cursor_visible() == cursor.has_value(), "the cursor shows only when placed");
         if (cursor) require(model.cursor() == *cursor, "the cursor is where the frame put it");
+        // Cells sent again without need leave the screen right, so only the output can tell. It
+        // would happen if the encoder remembered reduced colours and compared them with the
+        // buffer's own.
+        std::string again;
+        encoder.encode(buffer, cursor, again);
+        require(again.empty(), "an unchanged frame sends nothing");
     }
     return 0;
 }
